The export warns when vertices have an infinite or NaN coordinate, but it says nothing when normals or texture coordinates do. Those values go into the OBJ output unannounced, and the user only finds out when a viewer shades or textures the model wrongly.

Please report them in the same way: one warning with a count for normals and one for texture coordinates, considering only the texture coordinates that are written. The values should still be exported as they are. The vertex warning must keep its wording, and models whose values are finite must get no new warnings.

The walk checks each polygon mesh right after constructing it. A loop over target.VertexCount() reads every Vertex(i), tests x, y and z with std::isfinite, and increments nonFinite_. Convert then turns a non-zero count into one warning. Nothing in that loop reads the normals or the texture coordinates, although the same mesh object delivers both to the consumer.

The gap matters because the comment above the warning states the policy: such values are exported all the same, since the files hold what the model holds. That policy is only fair to the user if the export mentions it. A NaN normal or an infinite u is just as invalid as a NaN position, and it is harder to notice, because the geometry still looks right while the shading or the texture mapping is broken.

Take a triangle with finite positions and normals where one normal is (NaN, 0, 1). Under the present code nonFinite_ stays 0, so the check adds no warning. With the new code the normal count is 1, and the warning reads "1 normal has an infinite or NaN component; exported as they are". If two of its texture vertices also have an infinite u, a second warning reads "2 texture coordinates have an infinite or NaN component; exported as they are".

I count what the finished mesh delivers through IPolygonMesh rather than scanning the assimp arrays. The vertex check already works that way, and its accessor comment says "after the transforms". Raw arrays would also include vertices that the group leaves out, and they would miss values that only become non-finite through a node's transform. The constructor takes the transform and uvChannel, so reading the mesh's own texture set also looks at the channel that is written and ignores the others. The consequence is that a mesh used by several nodes is counted once per instance, exactly as its vertices are today.

Texture sets need some care with dimension. The interface defines 2 as (u, v) and anything else as (u, v, w), so TexturePoint reads through TextureVertex2D or TextureVertex3D accordingly and leaves z at 0 for a 2-D set. That way an unused third component can't trigger a warning. Both vertex structs start at zero, so a vertex that the set doesn't deliver should count as finite. The set pointer may be null according to the interface, and a mesh may have no set at all; in both cases the loop simply doesn't run. I read only set 0, because AssimpPolygonMesh reports at most one.

I keep three separate counters instead of adding everything to nonFinite_. A combined number under the word "vertices" would be wrong, and it would change the existing message for models that already get it. Separate counts also tell the user whether to look at the shape, the shading or the mapping. The vertex test keeps its meaning: IsFinite is the negation of the old condition, so the vertex count and its text come out the same. The new warnings follow the vertex warning, normals first. They say "component" because "coordinate" would read oddly for a normal.

Dropping or repairing the values, for example by writing a zero normal, would contradict the stated policy and change the output files, so I only report them. The cost is one more pass over the normals and texture vertices of each mesh. That is linear, like the vertex pass, and the normals probably pass through the transform again on each read. I accept that, since the vertices are already read in the same way.

A test should pin down a NaN normal and an infinite texture coordinate separately, each with finite positions, and check both the singular and the plural text. It should also check that a finite model gets no warning, that a NaN position alone still gives only the vertex warning, and that a bad value in a channel that isn't written stays unreported. Any existing test that compares the whole list of warnings for a model with non-finite normals or texture coordinates would still have to be checked.

@@ -82,8 +82,44 @@
     std::size_t LeftOut() const { return leftOut_; }
     // Vertices with an infinite or NaN coordinate, after the transforms.
     std::size_t NonFinite() const { return nonFinite_; }
+    // Normals with an infinite or NaN component, after the transforms.
+    std::size_t NonFiniteNormals() const { return nonFiniteNormals_; }
+    // The same for texture vertices, in the channel that is written.
+    std::size_t NonFiniteTextureVertices() const { return nonFiniteTextureVertices_; }
 
 private:
+    static bool IsFinite(const Orvex::MeshPoint3D& point) {
+        return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+    }
+
+    // The set's vertex i as a point; z stays 0 for a 2-D set.
+    static Orvex::MeshPoint3D TexturePoint(const Orvex::IMeshTextureCoordinateSet& set,
+                                           std::uint32_t i) {
+        if (set.Dimension() == 2) {
+            Orvex::MeshTextureVertex2D vertex;
+            set.TextureVertex2D(i, vertex);
+            return {vertex.u, vertex.v, 0.0};
+        }
+        Orvex::MeshTextureVertex3D vertex;
+        set.TextureVertex3D(i, vertex);
+        return {vertex.u, vertex.v, vertex.w};
+    }
+
+    void CountNonFinite(const Orvex::IPolygonMesh& mesh) {
+        for (std::uint32_t i = 0; i < mesh.VertexCount(); ++i) {
+            nonFinite_ += IsFinite(mesh.Vertex(i)) ? 0u : 1u;
+        }
+        for (std::uint32_t i = 0; i < mesh.NormalCount(); ++i) {
+            nonFiniteNormals_ += IsFinite(mesh.Normal(i)) ? 0u : 1u;
+        }
+        // An AssimpPolygonMesh has one set at most.
+        const Orvex::IMeshTextureCoordinateSet* set =
+            mesh.TextureCoordinateSetCount() > 0 ? mesh.TextureCoordinateSet(0) : nullptr;
+        for (std::uint32_t i = 0; set != nullptr && i < set->TextureVertexCount(); ++i) {
+            nonFiniteTextureVertices_ += IsFinite(TexturePoint(*set, i)) ? 0u : 1u;
+        }
+    }
+
     static bool HasPolygon(const aiMesh& mesh) {
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             if (mesh.mFaces[f].mNumIndices >= 3) {
@@ -120,12 +156,7 @@
                 *scene_.meshes.emplace_back(std::make_unique<AssimpPolygonMesh>(
                     id, Wide(byNode ? nodeName : meshName), renderStyleIds, mesh, index, transform,
                     uvChannel));
-            for (std::uint32_t i = 0; i < target.VertexCount(); ++i) {
-                const Orvex::MeshPoint3D point = target.Vertex(i);
-                if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
-                    ++nonFinite_;
-                }
-            }
+            CountNonFinite(target);
             meshIds_.push_back(id);
         }
         if (request_.singlePart || meshIds_.size() == first) {
@@ -161,6 +192,8 @@
     std::set<unsigned> usedMaterials_;
     std::size_t leftOut_ = 0;
     std::size_t nonFinite_ = 0;
+    std::size_t nonFiniteNormals_ = 0;
+    std::size_t nonFiniteTextureVertices_ = 0;
 };
 
 } // namespace
@@ -192,6 +225,17 @@
                            (walk.NonFinite() == 1 ? " vertex has" : " vertices have") +
                            " an infinite or NaN coordinate; exported as they are");
     }
+    if (walk.NonFiniteNormals() > 0) {
+        warnings.push_back(std::to_string(walk.NonFiniteNormals()) +
+                           (walk.NonFiniteNormals() == 1 ? " normal has" : " normals have") +
+                           " an infinite or NaN component; exported as they are");
+    }
+    if (walk.NonFiniteTextureVertices() > 0) {
+        warnings.push_back(std::to_string(walk.NonFiniteTextureVertices()) +
+                           (walk.NonFiniteTextureVertices() == 1 ? " texture coordinate has"
+                                                                 : " texture coordinates have") +
+                           " an infinite or NaN component; exported as they are");
+    }
     if (request.singlePart) {
         AddPart(scene, stem).children = walk.MeshIds();
     }
